The account menu is a snapshot of the moment it was opened. If setModel() delivers other accounts while the menu is open, the menu keeps showing the old names, colours, order and checkmark, lacks new accounts, and still offers ones that are gone, so a user can pick an account that no longer exists. An open menu should follow the model: its items match the new accounts without it closing, the highlight stays on the same account while that account exists, and a menu that grows stays on the screen. Menus made for another owner may stay as made.

The label and the menu treat a new model differently today. setModel() stores the model and calls follow(), which brings the label up to date. The menu is filled once, in makeMenu(), from the items of the model at that moment. Nothing reaches that menu afterwards, so a model that arrives while it is open changes the label above it and leaves the menu as it was.

The stale text is the milder half. Each action captures its item's selection by value and hands it to m_select when triggered. If an account disappears while the menu is open, its action stays and still passes the old id on. What the receiver does with an unknown id has to be checked elsewhere, but the menu should not offer that choice in the first place.

Take accounts "a" (Shop) and "b" (Blog) with "a" selected, and the menu open. setModel() now brings "b" and a new "c" (Docs), with the selection still "a". With the present lines the menu goes on showing All accounts, Shop and Blog. Choosing Shop calls m_select with "a", and Docs cannot be chosen at all until the menu is closed and opened again.

The simplest remedy would be to close the menu when the model changes. That takes the menu away from a user who is reading it, possibly over a changed colour. Clearing the menu and adding everything again is also short, but it destroys the action under the highlight on each change, and it is unsafe when the change comes from inside an action's own triggered() signal. I prefer to reconcile: keep the actions whose accounts remain, take out the others, and create only what is new.

Reconciling needs a way to tell which action stands for which account. The position is not enough once the order can change, and the captured selection is out of reach inside the lambda. So I store the selection as the action's data, with an invalid QVariant for All accounts. An empty id is still a valid QVariant, so it is not confused with no selection.

One function, fillMenu(), then serves both cases. makeMenu() calls it on an empty menu, where every item is new, and the result is the same sequence as now: the first item, a separator, then the accounts. On an open menu the same function finds what is already there. Having one path means that a fresh menu and an updated one cannot drift apart in icon, text or order.

The actions that are no longer wanted go first, because otherwise each one would make all its successors look out of place. In the example, Shop is removed, All accounts and Blog are kept, and Docs is appended. For a pure reorder from a, b, c to c, a, b, only the action of "c" moves, in front of "a"; the other two are already in place by the time the loop gets to them. If two accounts ever share an id, each still gets an action, because removeOne() uses up one wanted entry per kept action and the search starts at the current place.

The callback deserves care. Choosing an item probably leads back to setModel() through whoever owns the button, so fillMenu() can run while an action is still emitting triggered(). A removed action is therefore taken out of the menu at once but deleted with deleteLater(). The connection stays per action, with the button as its context. It carries a copy of the Select function instead of this, which makes no difference to the call because the helper receives m_select itself.

The highlight matters because Return picks the highlighted item. Moving an action means removing and inserting it, and QMenu forgets its active action when that action is removed. So refreshMenu() remembers the active action and sets it again if it is still in the menu. If its account is gone, the highlight goes to the item of the account the label names. In the example "a" names no account any more, so that is All accounts, which matches the title. A menu without a highlight gets none.

open() needs the same lookup for the item to start on. Today it builds the items a second time, strips the separators from the actions and pairs the two lists by index. With the selection in the action's data, currentAction() can answer this directly, with the same rule that a selection naming no account counts as none. That removes a pairing which depended on both lists having the same length and order.

A visible QMenu resizes itself when its actions change, but it does not choose a new position. A menu opened low on the screen could then run off the bottom after an account is added. When either dimension has grown, keepOnScreen() moves the menu inside the available area, and the top and left edges win if it is too large to fit. A menu that only shrinks stays where it is. Some platforms may ignore such a move for popups, and then the menu is no worse off than without it.

Which menus to update follows from ownership. open() passes the button as the parent, so the menus it opened are direct children of the button. setModel() looks only at those and only at visible ones, since a closed menu is just waiting for its deletion. A test elsewhere calls makeMenu(nullptr) and owns the result; such a menu stays as it was made. All of this fits into file-local helpers and the existing methods, so the class declaration does not change and the main header can construct the button as it does now.

The order inside setModel() stays simple: the equality check first, so an equal model touches nothing, then the label, then the menus. follow() may return early when the title and the dot are unchanged, which is exactly the case where another account was renamed or added. The update therefore has to sit in setModel() and not in follow(). The comment in follow() that relies on the next menu being built afresh no longer gives the right reason and has to be reworded, and so does the description at the top.

A test should open the menu, call setModel() with one account removed, one added and one renamed, and compare the action texts with items() passed through menuText(). It should trigger the new action and expect its id in the callback, and check that the action of a remaining account is the same object as before. Further cases are a reorder with the highlight on an account that moves, the removal of the highlighted account, and a callback that calls setModel() without the triggering account while the menu is visible.

@@ -3,8 +3,9 @@
  * model passes through follow(), which works out the title, its length cut, its widths and the
  * dot. fit() then turns these into the text and width for the label's current size, and painting
  * and chevronArea() only read the result, so fit() has to run after a change of title or width.
- * Clicking builds a fresh menu from the model. Choosing an item calls the callback and leaves the
- * model as it is, so the label changes only when setModel() is called.
+ * Clicking builds a fresh menu from the model, and setModel() brings a menu that is still open in
+ * line with the new one. Choosing an item calls the callback and leaves the model as it is, so the
+ * label changes only when setModel() is called.
  */
 #include "ui/account_menu.h"
 
@@ -17,11 +18,14 @@
 #include "ui/symbols.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,128 @@
     });
 }
 
+// What choosing a menu's action selects, kept as the action's data: none for all accounts. An
+// empty id is still valid data, so it is not taken for none.
+std::optional<QString> selectionOf(const QAction *action)
+{
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toString();
+}
+
+// The actions that stand for items, in the menu's order: all but the separator.
+QList<QAction *> itemActions(const QMenu *menu)
+{
+    QList<QAction *> actions;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            actions << action;
+    return actions;
+}
+
+// The action of the account the label names. A selection that names no account is treated as none
+// here, as it is in the title, which gives the first item.
+QAction *currentAction(const QMenu *menu, const AccountMenuModel &model)
+{
+    const std::optional<QString> shown = model.selected() ? model.selection : std::nullopt;
+    QAction *current = nullptr;
+    for (QAction *action : itemActions(menu))
+        if (selectionOf(action) == shown)
+            current = action;
+    return current;
+}
+
+// Brings the menu's actions in line with the items of the button's model; an empty menu gets all
+// of them. An account that stays keeps its action, so an open menu changes only where the model
+// did.
+void fillMenu(QMenu *menu, AccountMenu *button, const AccountMenu::Select &select)
+{
+    const Scheme scheme = PaintContext::of(button).scheme;
+    const QList<AccountMenu::Item> list = AccountMenu::items(button->model());
+
+    // What has gone is taken out first. Left in, it would make every action after it look out of
+    // place.
+    QList<std::optional<QString>> wanted;
+    for (const AccountMenu::Item &item : list)
+        wanted.append(item.selection);
+    QList<QAction *> actions;
+    for (QAction *action : itemActions(menu)) {
+        if (wanted.removeOne(selectionOf(action))) {
+            actions << action;
+            continue;
+        }
+        // Deleted later, because the callback of this very action may have led here.
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    // At each step the actions before i are those of the items before i.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const AccountMenu::Item &item = list[i];
+        const auto known = std::find_if(actions.cbegin() + i, actions.cend(), [&](const QAction *action) {
+            return selectionOf(action) == item.selection;
+        });
+        const bool isNew = known == actions.cend();
+        QAction *action = isNew ? new QAction(menu) : *known;
+        action->setIcon(itemIcon(item, scheme));
+        action->setText(menuText(item.title));
+        if (isNew && item.selection)
+            action->setData(*item.selection);
+        QAction *const inPlace = actions.value(i);
+        if (action != inPlace) {
+            // In front of the action that has the place now, or at the end when none has.
+            menu->insertAction(inPlace, action);
+            actions.removeOne(action);
+            actions.insert(i, action);
+        }
+        if (!isNew)
+            continue;
+        // The selection is captured by value because the list of items ends with this function,
+        // while the menu lives on.
+        QObject::connect(action, &QAction::triggered, button, [select, selection = item.selection] {
+            if (select)
+                select(selection);
+        });
+        // The first item is always there, so it is new only in an empty menu.
+        if (i == 0)
+            menu->addSeparator();
+    }
+}
+
+// Moves a menu that would reach past its screen back inside. Where it is larger than the screen,
+// its left and top edges are the ones that stay in view.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect area = menu->screen()->availableGeometry();
+    const int x = std::max(area.left(), std::min(menu->x(), area.right() + 1 - menu->width()));
+    const int y = std::max(area.top(), std::min(menu->y(), area.bottom() + 1 - menu->height()));
+    if (QPoint(x, y) != menu->pos())
+        menu->move(x, y);
+}
+
+// Brings an open menu in line with the button's model, under the user's eyes: the highlight stays
+// on its account, and the menu stays on the screen.
+void refreshMenu(QMenu *menu, AccountMenu *button, const AccountMenu::Select &select)
+{
+    QAction *const highlighted = menu->activeAction();
+    const QSize before = menu->size();
+    fillMenu(menu, button, select);
+    // An action that was moved has lost the highlight on the way. One whose account has gone
+    // leaves it to the account the label names, so Return still picks something sensible.
+    if (highlighted) {
+        QAction *const next = menu->actions().contains(highlighted)
+            ? highlighted
+            : currentAction(menu, button->model());
+        if (menu->activeAction() != next)
+            menu->setActiveAction(next);
+    }
+    // The menu takes its new size by itself but not a new place. Only one that grew in either
+    // direction can need it.
+    if (menu->size().expandedTo(before) != before)
+        keepOnScreen(menu);
+}
+
 } // namespace
 
 const MenuAccount *AccountMenuModel::selected() const
@@ -101,6 +227,12 @@
         return;
     m_model = std::move(model);
     follow();
+    // The menus open() shows are the button's own children. A closed one only waits for its
+    // deletion, and one made for another parent stays as it was made.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        if (menu->isVisible())
+            refreshMenu(menu, this, m_select);
 }
 
 QString AccountMenu::cut(const QString &title)
@@ -159,20 +291,7 @@
 QMenu *AccountMenu::makeMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    const Scheme scheme = PaintContext::of(this).scheme;
-    const QList<Item> list = items(m_model);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Item &item = list[i];
-        QAction *action = menu->addAction(itemIcon(item, scheme), menuText(item.title));
-        // The selection is captured by value because the list of items ends with this method,
-        // while the menu lives on.
-        connect(action, &QAction::triggered, this, [this, selection = item.selection] {
-            if (m_select)
-                m_select(selection);
-        });
-        if (i == 0)
-            menu->addSeparator();
-    }
+    fillMenu(menu, this, m_select);
     return menu;
 }
 
@@ -182,28 +301,16 @@
     // Each click makes a new menu with the button as parent. Without this, closed menus would pile
     // up until the button itself goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu opens on the account shown; its actions are the items with
-    // one separator after the first.
-    const QList<Item> list = items(m_model);
-    QList<QAction *> actions;
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator())
-            actions << action;
-    QAction *current = nullptr;
-    // A selection that names no account is treated as none here, as it is in the title, so the
-    // menu then opens on the first item.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].selection == (m_model.selected() ? m_model.selection : std::nullopt))
-            current = actions.value(i);
-    FocusRing::popup(menu, this, mapToGlobal(QPoint(0, height())), current);
+    // The menu opens on the account shown.
+    FocusRing::popup(menu, this, mapToGlobal(QPoint(0, height())), currentAction(menu, m_model));
 }
 
 void AccountMenu::follow()
 {
     QString whole = AccountMenu::title(m_model);
     std::optional<AccountDot> dot = AccountMenu::dot(m_model, m_style);
-    // Only the selected account shows on the label. A change to another one needs no measuring, as
-    // the next menu is built from the model anyway.
+    // Only the selected account shows on the label. A change to another one needs no measuring: it
+    // shows in the menu alone, and setModel() sees to one that is open.
     if (whole == m_wholeTitle && dot == m_dot && !m_title.isNull())
         return;
     m_wholeTitle = std::move(whole);
